After the hero gets into a vehicle, the get-out button takes five seconds to appear, whatever the vehicle. That suits vehicles with an enter animation. In one without such an animation the hero is seated almost at once, yet the player still looks at the old buttons for the rest of that time.

For vehicles without an enter animation, the buttons should change soon after the hero is in his seat. A short minimum delay should remain, so that a double press does not throw him straight out again, and the wait should stay limited to about five seconds. Other waits keep their length.

SwitchButtonsLater begins with one unconditional wait of waitingTimeForVehicleButtons, which is 5.0f, and only then gives the buttons their new state. The routine receives vehicleOut, so it knows whether the get-out button is about to appear, but it does not consider which vehicle the hero is entering. The fixed number therefore has to cover the slowest entry, and every other entry pays for it.

The vehicle can already answer the relevant question. DrivableVehicle has a virtual HasEnterAnimation(), which is true by default and which a kind of vehicle can override. LastDrivableVehicle holds the vehicle offered, entered or last left, so at an entry it should be the one the hero is getting into. When HasEnterAnimation() is false, there is no animation for the button to wait for. What remains is the seat slide, and the manager exposes that as MovePlayerToVehicle, next to inVehicle.

Simply dropping the wait for these vehicles would be wrong for two reasons. The press that gets the hero in could be followed by a second tap landing on a get-out button that has just appeared, so I keep a minimum of one second. The slide may also last longer than that second, so after it I check every 0.25 seconds whether the hero is in the vehicle and the slide has ended. I prefer this to a second fixed number, because the slide time probably depends on the distance to the seat and on MovePlayerToVehicleSpeed.

The checks need an upper limit, since a flag that never settles would otherwise leave the player without a get-out button. I stop them once the counted time reaches waitingTimeForVehicleButtons, so the worst case is roughly today's wait. The limit is approximate, because each timed wait resumes on a frame and can overrun slightly. One second and steps of 0.25 are exact in float, so the count reaches 5.0 after sixteen steps without rounding error.

The shorter wait must apply to entries only. PlayerInteractionsEntry passes true for vehicleOut when the get-out button is wanted and false on the way out, so testing vehicleOut separates the two. The branch in SwitchInOutVehicleButtons is also taken when outFromCar is set, and in that case LastDrivableVehicle may already be another vehicle on offer. With vehicleOut false, such a change keeps the full five seconds whatever that vehicle answers. A missing vehicle also gets the full wait.

Two examples show the difference. Take a vehicle whose HasEnterAnimation() returns false, with the hero in it and the slide over after 0.6 seconds: today the buttons change after 5 seconds, and with the new wait they change after 1 second. If the slide ends at 1.4 seconds instead, the checks at 1.0 and 1.25 still find it running and the one at 1.5 lets the change through, give or take a frame. A plain DrivableVehicle returns true and stays at 5 seconds.

The signature of SwitchButtonsLater can stay as it is, because a routine runs to its first wait as soon as it is started, so the vehicle is read at the moment of the request. Repeated requests for the same get-out state still return early while a change is pending, which means the pending change keeps the wait it started with; the comment there should say so. I keep the waiting inside this routine rather than in a nested one, so StopRoutine(buttonsLater) goes on stopping a single routine. The two new durations and the question about the vehicle can live in an unnamed namespace in this file.

A test should use a vehicle that overrides HasEnterAnimation() to return false. It should pin down that the get-out button is still inactive before one second, becomes active shortly after it when the hero is seated, is held back while MovePlayerToVehicle is true, and appears after about five seconds if that flag never clears. It should also check that an animated vehicle, and a change with vehicleOut false, still take the full wait.

@@ -10,6 +10,24 @@
 namespace Game::Character {
 
 using Vehicle::VehicleType;
+
+namespace {
+
+// Seconds before the get-out button may show in a vehicle entered without an animation: enough that a double
+// press of the get-in button does not get the hero out again.
+constexpr float ShortWaitForGetOutButton = 1.0f;
+// Seconds between the looks at whether the hero has reached his seat, once the short wait is over.
+constexpr float SeatCheckStep = 0.25f;
+
+static_assert(ShortWaitForGetOutButton < PlayerInteractionsManager::waitingTimeForVehicleButtons);
+
+// Getting into `vehicle` plays no animation that the get-out button would have to wait for.
+bool EnteredWithoutAnimation(const Vehicle::DrivableVehicle* vehicle)
+{
+    return vehicle && !vehicle->HasEnterAnimation();
+}
+
+} // namespace
 
 void PlayerInteractionsManager::SwitchInOutVehicleButtons(bool vehicleIn, bool vehicleOut, bool wait)
 {
@@ -27,7 +45,8 @@
         SwitchSpriteOnGetInButton(LastDrivableVehicle->GetVehicleType());
     if (wait || outFromCar) {
         // The choice of the nearest vehicle asks again ten times a second: restarting the wait each time would
-        // keep the buttons from ever changing, so a pending change to the same get-out state is kept.
+        // keep the buttons from ever changing, so a pending change to the same get-out state is kept, with the
+        // length of wait it started with (SwitchButtonsLater chooses it by the vehicle).
         if (buttonsLater && pendingGetOut == vehicleOut)
             return;
         StopRoutine(buttonsLater);
@@ -40,9 +59,21 @@
     GetOutVehicleButton->SetActive(vehicleOut);
 }
 
+// The full wait covers the enter animation. Without one the get-out button comes as soon as the hero is in his
+// seat, but not before the short wait is over.
 engine::Routine PlayerInteractionsManager::SwitchButtonsLater(bool vehicleOut)
 {
-    co_await engine::WaitForSeconds(waitingTimeForVehicleButtons);
+    if (vehicleOut && EnteredWithoutAnimation(LastDrivableVehicle.Get())) {
+        co_await engine::WaitForSeconds(ShortWaitForGetOutButton);
+        float waited = ShortWaitForGetOutButton;
+        // Bounded by the full wait, so that the button comes even if the hero never settles.
+        while ((!inVehicle || MovePlayerToVehicle) && waited < waitingTimeForVehicleButtons) {
+            co_await engine::WaitForSeconds(SeatCheckStep);
+            waited += SeatCheckStep;
+        }
+    } else {
+        co_await engine::WaitForSeconds(waitingTimeForVehicleButtons);
+    }
     buttonsLater = {};
     if (GetInVehicleButton)
         GetInVehicleButton->SetActive(currentStateForGetInButton);
